asctime and ctime refuse every year before 0: they return a null pointer with errno set to EOVERFLOW, although a year such as -1 or -999 prints in no more than four characters and so fits the 26-byte result. With a 64-bit time_t such dates are ordinary values, and a program that prints them should get text. Please have asctime, asctime_r and the two ctime forms print the years -999 to -1 with a leading minus sign, as "%d" would. Years below -999 or above 9999 must still fail with EOVERFLOW, and years 0 to 9999 must print as they do now.

The range check in format_asctime exists to protect the 26-byte buffer, and its comment says so: fields that would make the text longer are refused, because printing them would overrun the buffer. For the year, the condition is year < 0 || year > 9999. The upper half matches that purpose, since 10000 needs five characters. The lower half does not, because a negative year of up to three digits needs at most four characters including its minus sign, which is the same width as 1973.

Take a struct tm for Friday 31 December, 23:59:59, with tm_year equal to -1901. The year comes out as 1900 - 1901 = -1, so year < 0 holds and the caller gets a null pointer and EOVERFLOW. The text it could have had is "Fri Dec 31 23:59:59 -1\n", which is 23 characters, or 24 bytes with the terminating null. Nothing in it comes near the limit the check is there to defend.

This matters more for ctime than for a hand-filled struct tm. __ctime64 and __ctime64_r take a 64-bit time_t, so a moment before the year 0 is an ordinary argument. to_local is declared to return null with EOVERFLOW only when the time cannot be broken down, and it probably handles these years without trouble. The failure then comes purely from the formatting step, and the caller cannot tell it from a time that really is out of range.

The limits follow from the layout. Everything up to and including the space before the year takes 20 bytes, and the newline and the null take two more, so 26 bytes leave four for the year. Four characters hold -999 at the low end and 9999 at the high end. I want that arithmetic written down next to kAscTimeSize, with a static_assert tying the three parts to 26, and the two year limits named there. The check then refers to kYearMin and kYearMax, and the reason for such an asymmetric range is easy to find.

Relaxing the check alone would be wrong. The present digit loop works on a signed int and computes '0' + y % 10, and for y = -1 the remainder is -1, which gives the character just before '0', a slash. So the sign has to be written first and the digits taken from the magnitude. I move this into a small helper, put_year, which writes the minus sign, negates the value, produces the digits and returns the end of the text. Negating is safe there, because the caller has already limited the value to -999 or above.

I considered measuring the finished text instead of checking the year beforehand, for example by formatting into a larger scratch buffer and refusing anything over 26 bytes. That would silently change the rules for other fields: a one-digit year would leave room for an hour with three digits, so whether a bad hour is accepted would depend on the year. Fixed limits per field are easier to state and to test. I also leave the day, the time fields and the name indexes alone. An out-of-range value there is a malformed struct tm, whereas a negative year is a legitimate date.

The edges of the new range deserve care. With tm_year equal to -2899 the year is -999, the text ends in " -999\n", and the result fills exactly 26 bytes. With tm_year equal to -2900 the year is -1000, which needs five characters, so it still fails with EOVERFLOW. The year is computed as a long long, so even the smallest tm_year gives a correct comparison and is refused without wrapping. Year 0 takes the non-negative path and prints as a single "0", because the digit loop runs at least once.

For the years 0 to 9999 the output does not change. The helper uses the same digit loop as before, the sign branch is skipped, and the newline and null follow at the pointer it returns. The failure path is also untouched: errno is set and null returned before anything is written, so the caller's buffer keeps its contents. The one thing a caller can notice is that years -999 to -1 now yield text where they used to yield null. A program that used that failure to detect negative years would have to look at tm_year itself.

Some comments need to follow the code. The one above format_asctime names 0-9999 as the accepted years, which would become false, so it should point to the named limits instead. The description at the top should say that 26 bytes is the maximum and how the year is printed, since a short year makes the text shorter. A line at __ctime64_r about the range is useful too, because that is where a 64-bit time reaches the limit.

A test should pin both ends of the range through asctime_r: -999 and 9999 succeed with 25 characters before the null, while -1000 and 10000 return null with EOVERFLOW and leave the buffer alone. It should also compare the full text for -1, -44 and 0, to cover the sign and the shorter widths. For the ctime forms, in UTC, the time -62167219201 is one second before the year 0 begins, and it should give the "Fri Dec 31 23:59:59 -1\n" text from above.

@@ -1,5 +1,8 @@
 // asctime, ctime and their _r forms: the fixed 26-byte layout
-// "Sun Sep 16 01:03:52 1973\n", always with the C locale's names.
+// "Sun Sep 16 01:03:52 1973\n", always with the C locale's names.  26 bytes
+// is the most it takes, the terminating null included: the year is printed
+// as "%d" prints it, in one to four characters, so a shorter year gives a
+// shorter text and the years -999 to 9999 fit.
 #include "runtime/syscall.h"
 #include "timekeeping/format.h"
 #include "timekeeping/local.h"
@@ -11,6 +14,16 @@
 
 constexpr size_t kAscTimeSize = 26;
 
+// How the 26 bytes divide: the text before the year, the widest year, then
+// the newline and the terminating null.
+constexpr size_t kYearOffset = 20;
+constexpr size_t kYearWidth = 4;
+static_assert(kYearOffset + kYearWidth + 2 == kAscTimeSize);
+
+// The years whose "%d" text, minus sign included, fits in kYearWidth.
+constexpr int kYearMin = -999;
+constexpr int kYearMax = 9999;
+
 char asctime_buffer[kAscTimeSize];
 
 // Two digits of 0..99 at p.
@@ -20,9 +33,30 @@
     p[1] = (char)('0' + v % 10);
 }
 
+// The year y at p as "%d" prints it, with a minus sign before a negative
+// one.  Returns the end of the text, at most kYearWidth characters past p:
+// the caller has checked that y is within kYearMin to kYearMax.
+char *put_year(char *p, int y)
+{
+    if (y < 0) {
+        *p++ = '-';
+        y = -y;
+    }
+    // The digits come out last one first.
+    char digits[kYearWidth];
+    int n = 0;
+    do {
+        digits[n++] = (char)('0' + y % 10);
+    } while (y /= 10);
+    while (n)
+        *p++ = digits[--n];
+    return p;
+}
+
 // Writes the layout into buf, or fails with EOVERFLOW (buf untouched) when
-// a field is outside the range the 26 bytes hold: a name index out of
-// range, a day past 99, a time field past 99, a year outside 0-9999.
+// a field is outside the range the layout takes: a name index out of
+// range, a day past 99, a time field past 99, a year below kYearMin or
+// above kYearMax.
 // Printed as they are ("%3d" and "%d"), such fields would make the text
 // longer and overrun the buffer; they are refused instead.
 char *format_asctime(const struct tm *tm, char *buf)
@@ -30,7 +64,7 @@
     long long year = 1900LL + tm->tm_year;
     if ((unsigned)tm->tm_wday > 6 || (unsigned)tm->tm_mon > 11 || (unsigned)tm->tm_mday > 99 ||
         (unsigned)tm->tm_hour > 99 || (unsigned)tm->tm_min > 99 || (unsigned)tm->tm_sec > 99 ||
-        year < 0 || year > 9999) {
+        year < kYearMin || year > kYearMax) {
         set_errno(EOVERFLOW);
         return nullptr;
     }
@@ -51,15 +85,7 @@
     p[5] = ':';
     two(p + 6, tm->tm_sec);
     p[8] = ' ';
-    p += 9;
-    // "%d" of the year
-    char digits[4];
-    int n = 0, y = (int)year;
-    do {
-        digits[n++] = (char)('0' + y % 10);
-    } while (y /= 10);
-    while (n)
-        *p++ = digits[--n];
+    p = put_year(p + 9, (int)year);
     *p++ = '\n';
     *p++ = 0;
     __builtin_memcpy(buf, out, (size_t)(p - out));
@@ -79,6 +105,8 @@
 
 VELA_EXPORT char *asctime(const struct tm *tm) { return format_asctime(tm, asctime_buffer); }
 
+// A 64-bit time reaches far beyond the years the layout can print: a time
+// whose local year is outside -999 to 9999 gives null with EOVERFLOW.
 VELA_EXPORT char *__ctime64_r(const time_t *t, char *buf)
 {
     struct tm tm;
